When a copy or a cross-file-system move fails, the log gives one number and no hint of which part failed. A missing source and a missing destination folder look alike, and a source that is a directory is reported with a leftover, unrelated error. Make these warnings say what was being done and give the true error. Also, when a soft move has replaced the destination but cannot remove the source, it drops the old contents from the recycle bin. They should stay there, and the log should say what happened. Return values stay as they are.

replaceWithCopy does its work in several steps: it opens the source, checks that it is a regular file, creates a temporary file beside the destination, copies the bytes, and renames the result into place. It returns one errno for all of them. copyFile and moveFile translate that errno with winError and log it next to both paths. The reader of the log learns that something failed, but not on which side.

Take copyFile with the source /d/none.txt, which does not exist, and then with an existing source and the destination /missing/a.txt, whose folder does not exist. In the first case open fails with ENOENT, and in the second mkostemp fails with ENOENT. Both now produce the same "Failed to copy source file" warning with the same translated number. The first needs the source looked at and the second needs a folder, so the warning should tell them apart.

The check for a regular file has a worse fault. It computes the error as errno when errno is not zero, and as EISDIR otherwise. That is right when fstat fails. When fstat succeeds and S_ISREG is false, no call has just failed, so errno holds whatever an earlier call left behind.

A concrete case is copyFile with a directory as source and a destination that does not exist yet. The lstat of the destination fails and sets errno to ENOENT. Opening a directory read-only succeeds, and so does fstat, and successful calls normally leave errno alone. The function therefore returns ENOENT, and the log claims that something was not found although the source is there. In moveFile, the same check runs after rename has failed with EXDEV, so a directory moved across file systems is reported as EXDEV, which is the very condition that the copy was meant to get around.

I will read errno there only when fstat itself fails. Otherwise the file type decides: EISDIR for a directory and EINVAL for anything else that is not regular, such as a device. Setting errno to zero before the call would be smaller, but it would still report a device as a directory.

For the step, I will have replaceWithCopy report an enum value through a reference parameter and keep the errno as its return value. Logging inside replaceWithCopy would be the obvious alternative, but both callers already log a warning, so each failure would then appear twice. A ready-made string would suit the log, but moveFile also has to make a decision based on the step, and comparing an enum is cleaner than comparing text.

That decision concerns the branch that says the destination exists and cannot be removed. It is taken for EISDIR, ENOTEMPTY, EEXIST and ENOTDIR, which is correct when a rename gave the answer. Once the regular-file check returns a true EISDIR for a source directory, the same branch would blame the destination. So I will take it only when the failing step is the rename. The step starts out as the rename in moveFile, because the plain rename comes first, and a direct move onto a directory keeps its present message. A cross-device move onto a directory also keeps it, since the copy's own final rename is what fails there.

With this in place, the two copies from my first example log the same number as before, but one ends in "while opening the source" and the other in "while creating a file beside the destination". The directory copy logs the translated EISDIR followed by "while checking that the source is a regular file". I only append to the existing warnings, so a search for their opening words still finds them. Inside the copy loop, a failed read has to name itself, while write, fsync and close all count as writing the copy.

The remaining problem in moveFile is the unlink after a successful copy. If it fails, for example because the source's folder is not writable, err becomes non-zero and the code goes on to forgetRecycledItem(kept). By then the destination already holds the new contents, so the link in the recycle bin may be the last name of the old ones. Forgetting it loses exactly what a soft move promises to keep. The warning is misleading as well: it says that the move failed, and for some errno values it could even say that the destination cannot be removed.

I will handle that failure where it occurs: log that the contents were copied but the source could not be removed, and return false before the recycled item is forgotten. The result has to stay false, because the source still exists and callers use the result to decide whether the move is complete; the receiving job, for instance, takes it as its answer after moving its temporary file. Undoing the replacement instead would need another rename that can fail too, and it would throw away a good copy. The comment that says the second name is taken back when the move fails needs to speak of the destination not being replaced.

The errno from that unlink must be translated before the log statement starts, because building the line may change errno. The failure paths of replaceWithCopy keep their errno in a local variable before closing descriptors, apart from the open failure, where nothing has to be closed. Setting an enum value between calls does not disturb errno.

A test can pin the copy cases in a temporary folder: a missing source, a missing destination folder and a directory as source must each return false and create no destination, and a log sink can check the ending of each warning. The cross-device cases need two file systems, so they probably have to be skipped where only one is available. Where they can run, the important one is a soft move whose source cannot be removed: it must return false, leave the new contents at the destination and leave the old contents in the recycle bin.

@@ -79,16 +79,45 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// The steps of replaceWithCopy, so that its callers can tell where a copy stopped.
+enum class CopyStep { OPEN_SOURCE, CHECK_SOURCE, CREATE_COPY, READ_SOURCE, WRITE_COPY, RENAME };
+
+// The step as a log line ends with it, after "while".
+const char *stepText(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::OPEN_SOURCE:
+        return "opening the source";
+    case CopyStep::CHECK_SOURCE:
+        return "checking that the source is a regular file";
+    case CopyStep::CREATE_COPY:
+        return "creating a file beside the destination";
+    case CopyStep::READ_SOURCE:
+        return "reading the source";
+    case CopyStep::WRITE_COPY:
+        return "writing the copy";
+    case CopyStep::RENAME:
+        return "renaming onto the destination";
+    }
+    return "copying";
+}
+
 // Writes source's contents to a new file beside destination and renames it over destination, so
-// that destination holds either its old or its new contents, never a part.
-int replaceWithCopy(const std::string &source, const std::string &destination)
-{
+// that destination holds either its old or its new contents, never a part. Gives 0 or the errno of
+// the failure; step is then the step that failed.
+int replaceWithCopy(const std::string &source, const std::string &destination, CopyStep &step)
+{
+    step = CopyStep::OPEN_SOURCE;
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno ? errno : EISDIR;
+    step = CopyStep::CHECK_SOURCE;
+    struct stat st;
+    const bool known = ::fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // errno counts only when fstat failed; otherwise it is left over from an earlier call, and
+        // the kind of the source gives the error.
+        int err = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(in);
         return err;
     }
@@ -98,6 +127,7 @@
     // mkostemp overwrites the X characters in temp with the name it chose, so temp is the real
     // path from here on. The file starts with mode 0600, which keeps the contents private until
     // the source's mode is applied.
+    step = CopyStep::CREATE_COPY;
     int out = ::mkostemp(&temp[0], O_CLOEXEC);
     if (out < 0) {
         int err = errno;
@@ -105,6 +135,8 @@
         return err;
     }
     int err = 0;
+    // Holds for write, fsync and close alike; only a failed read names itself.
+    step = CopyStep::WRITE_COPY;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof(buffer));
@@ -112,6 +144,7 @@
             if (errno == EINTR)
                 continue;
             err = errno;
+            step = CopyStep::READ_SOURCE;
             break;
         }
         if (n == 0)
@@ -146,8 +179,11 @@
     // it is nearer to the cause.
     if (::close(out) != 0 && !err)
         err = errno;
-    if (!err && ::rename(temp.c_str(), destination.c_str()) != 0)
-        err = errno;
+    if (!err) {
+        step = CopyStep::RENAME;
+        if (::rename(temp.c_str(), destination.c_str()) != 0)
+            err = errno;
+    }
     // Reached with the temporary file still present when any step after its creation failed; the
     // destination has not been touched then.
     if (err)
@@ -428,7 +464,7 @@
     checkText(destination);
     // The destination is replaced in one step (rename), so a failure leaves it as it was. A soft
     // move keeps the old contents in the recycle bin: a second name goes there first and is taken
-    // back when the move fails.
+    // back when the destination is not replaced.
     platform::RecycledItem kept;
     struct stat st;
     // Directories are left out because they cannot be given a second hard-linked name. If the link
@@ -440,27 +476,35 @@
         }
     }
     int err = ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    CopyStep step = CopyStep::RENAME;
     // rename cannot cross file systems, so the contents are copied and the source removed after
     // that. If the removal fails the result is false although the destination already has the new
-    // contents.
+    // contents; the old ones then stay in the recycle bin, as nothing else may hold them.
     if (err == EXDEV) {
-        err = replaceWithCopy(source, destination);
-        if (!err && ::unlink(source.c_str()) != 0)
-            err = errno;
+        err = replaceWithCopy(source, destination, step);
+        if (!err && ::unlink(source.c_str()) != 0) {
+            const platform::DWORD error = winError(errno);
+            OSTREL_LOG_WARNING(g_log) << "Copied " << source << " to " << destination
+                                      << " but failed to remove the source, error " << error;
+            return false;
+        }
     }
     if (err == 0)
         return true;
     platform::forgetRecycledItem(kept);
     // These are the answers of rename when the two kinds do not fit: a file onto a directory, a
-    // directory onto a file, or a directory onto one that is not empty. The number logged here is
-    // the raw errno; the other branch logs the translated code.
-    if (err == EISDIR || err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) {
+    // directory onto a file, or a directory onto one that is not empty. From an earlier step of a
+    // copy they do not mean that. The number logged here is the raw errno; the other branch logs
+    // the translated code.
+    if (step == CopyStep::RENAME &&
+        (err == EISDIR || err == ENOTEMPTY || err == EEXIST || err == ENOTDIR)) {
         OSTREL_LOG_WARNING(g_log) << "Cannot move " << source
                                   << " because dest exists and cannot be removed: " << destination
                                   << " ernrno " << err;
     } else {
         OSTREL_LOG_WARNING(g_log) << "Failed to move source file " << source << " to "
-                                  << destination << " error " << winError(err);
+                                  << destination << " error " << winError(err) << " while "
+                                  << stepText(step);
     }
     return false;
 }
@@ -479,11 +523,12 @@
                                   << " ernrno " << EISDIR;
         return false;
     }
-    int err = replaceWithCopy(source, destination);
+    CopyStep step = CopyStep::OPEN_SOURCE;
+    int err = replaceWithCopy(source, destination, step);
     if (err == 0)
         return true;
     OSTREL_LOG_WARNING(g_log) << "Failed to copy source file " << source << " to " << destination
-                              << " error " << winError(err);
+                              << " error " << winError(err) << " while " << stepText(step);
     return false;
 }
 
